The boss-room cutscene's timeline is tested for one way of playing it: a single run, at the animator's normal speed, in a few advances of whole seconds. The game moves animators by small frame times. A call that is lost, doubled or reordered between small steps, at another animator speed, or when the cutscene is played again partway through would go unnoticed. Please add tests that the boss double's walk and the sequence of calls hold at several frame rates, at half and double speed, and after an interrupted run is started over. The present checks should stay.

The cutscene test builds an `anima_scene` object with two children, `player_anim` and `kovran_anim`, gives it a manually advanced `Animator`, and records every operation the clip calls. It then plays `Boss_room_anim`, starting with an advance of 4.0 seconds and finishing with one of 10.0 seconds, and compares the recorded calls with a fixed list of fifteen. That pins the content of the timeline well, but only for one coarse way of moving through it.

The risky part of event delivery is the boundary between two advances. An event has to fire in the advance that reaches its key, and it must not fire again in the next one. With a handful of long advances there are almost no such boundaries, and most keys lie far from any of them. In frame-sized steps there are hundreds, and a key can fall exactly on one. A boundary mistake in the animator, or two keys whose order only holds when they are delivered together, could pass today's test and still break the cutscene in play.

Two other behaviours matter here as well. `Animator::advance` multiplies the time it is given by the animator's speed, so the walk and the calls should follow clip time and not the caller's time. `play()` is documented to start a state from its beginning, so a second run should deliver the entire sequence again, whatever the first run had already passed. The cutscene test sets no speed and plays the state once, so it covers neither.

All of these cases need the same scene and the same expected list. Copying roughly twenty lines of staging into each new test would make the copies drift apart the first time an operation is added to the clip. I therefore turn the staging into a fixture method, `stage_boss_room()`, and keep the two doubles, the animator and the recorded calls as fixture members. The list of calls becomes the constant `kBossRoomCalls`, next to the other expectations, with the same fifteen entries in the same order.

I also considered appending more runs to the end of the existing test. That would need less restructuring, but a failure in a later run would then be reported under a test that is about the basic timeline. Separate tests name the property that broke. The existing test keeps its name and its own advances and expectations, and it now takes its scene from the shared staging.

The repeated check goes into `expect_whole_cutscene(int steps)`. It clears `calls`, plays the state, and moves the clip four seconds, then one, then ten, splitting each clip second into `steps` advances. After four clip seconds the boss double must be near x 137, after five it must be at 134, and at the end `calls` must equal `kBossRoomCalls`. These are the figures the cutscene already has to meet, so no new knowledge about the clip enters the tests.

Counting in clip seconds is what lets one helper serve every speed. The time given to each advance is one divided by `steps` times the animator's speed. With 60 steps at speed 1, that is 1/60 of a second, and 240 advances reach clip second 4. With 60 steps at speed 2, each advance is 1/120 of a second, still 240 of them, so the caller spends two seconds and the boss double must be near 137 all the same. If the speed were ignored, the clip would only be at second 2 by then, before the walk that runs from 3 to 5 seconds, and the first position check would fail.

A boundary fault shows the difference between the old and the new coverage. Suppose an event were delivered both by the advance that ends on its key and by the one that begins there. A key between two whole seconds would never meet a boundary in the present run, so `calls` would still match. At 30, 60 or 144 steps per clip second, a key at a half second does fall on a boundary, up to rounding, and the duplicate entry would make the comparison fail.

The frame-rate test uses 1, 30, 60 and 144 steps. One step per second is the coarse end, and the others are ordinary display rates. All four run on one staged scene, so each run after the first also starts from an animator that has already finished. The separate replay test covers the other situation: it stops at four seconds, while the boss double is walking, and then demands the complete sequence and both positions again. Because the helper clears `calls` just before it plays the state, the calls of the interrupted run cannot leak into the comparison.

For the speed test I also check that `current_state_length()` remains 9.3. The `Animator` interface describes that value as the state's length at its own speed, with the animator's multiplier available separately through `speed()`. A length that silently shrank at double speed would mislead code that combines the two, so it is worth fixing in place beside the timeline.

Rounding needs some attention. The time of one step is a float, and 1/60 and 1/144 are not exact, so after several hundred advances the clip is a tiny fraction of a second away from the whole second. The error is far below a millisecond of clip time, and the walk covers about three units per second, so the tolerances of 0.05 and 1e-3 leave ample room. The last ten clip seconds carry the run to second 15, well past the 9.3 second length, so the final call does not depend on landing exactly on the end.

The handlers now capture `this`, since the recorded calls belong to the fixture. That is safe because the animator is in manual mode and only fires events when a test advances it, while the fixture is alive. The comment at the top of the file describes what the cutscene test covers, so it has to mention steps, speeds and replays too. The change stays within the tests, and neither the animator nor the controller data needs to be touched.

@@ -2,7 +2,8 @@
 // (written by tools/fighters): every controller loads, every state the game
 // jumps to exists with the keys its code waits for, the effect template lives
 // exactly one clip and shows one look per state, and the boss-room cutscene
-// calls its operations in the order of its timeline.
+// calls its operations in the order of its timeline, also in frame-sized
+// steps, at other speeds and when it is played again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +67,26 @@
   return r;
 }
 
-class EffectAnimators : public AnimTest {};
+// What the boss-room cutscene calls, in the order of its timeline.
+const std::vector<std::string> kBossRoomCalls = {
+    "idle_anim", "move_Camera", "kovran_spine(嘲讽)", "play_kovran_walk", "idle_anim", "camare_to_Boss",
+    "set_player_spine_time(2)", "player_spine(射击)", "kovran_spine(受击1)", "complite_shoot",
+    "set_player_spine_time(1)", "play_kovran_health", "Complite_Change", "player_shoot_anim", "End_anim"};
+
+class EffectAnimators : public AnimTest {
+ protected:
+  // Builds the boss-room cutscene on doubles of the player and the boss. Only
+  // advance() moves it; `calls` lists what it calls, as "name(argument)".
+  void stage_boss_room();
+  // Plays the staged cutscene from its start to past its end, each clip second
+  // in `steps` advances, and checks the boss's walk and the calls.
+  void expect_whole_cutscene(int steps);
+
+  GameObject* player = nullptr;
+  GameObject* boss = nullptr;
+  Animator* cutscene = nullptr;
+  std::vector<std::string> calls;
+};
 
 }  // namespace
 
@@ -132,25 +152,45 @@
   EXPECT_FALSE(testing_support::log_has("Vxf", LogLevel::Warning));
 }
 
-TEST_F(EffectAnimators, BossRoomCutsceneRunsItsTimeline) {
+void EffectAnimators::stage_boss_room() {
   GameObject* scene = world().create("anima_scene");
-  GameObject* player = world().create("player_anim", &scene->transform());
-  GameObject* boss = world().create("kovran_anim", &scene->transform());
+  player = world().create("player_anim", &scene->transform());
+  boss = world().create("kovran_anim", &scene->transform());
   player->transform().set_local_position({126, 0.32f, 0});
   boss->transform().set_local_position({140, -0.2f, 0});
   auto* an = scene->add_component<Animator>();
   an->controller = "animators/anima_scene.json";
   an->update_mode = AnimatorUpdateMode::Manual;
-  std::vector<std::string> calls;
+  cutscene = an;
   for (const char* op : {"idle_anim", "move_Camera", "kovran_spine", "play_kovran_walk", "camare_to_Boss",
                          "set_player_spine_time", "player_spine", "complite_shoot", "play_kovran_health",
                          "Complite_Change", "player_shoot_anim", "End_anim"})
-    an->on_event(op, [&calls, op](const EventKey& e) {
+    an->on_event(op, [this, op](const EventKey& e) {
       std::string call = op;
       if (!e.string_value.empty()) call += "(" + e.string_value + ")";
       if (e.float_value != 0) call += "(" + std::to_string(static_cast<int>(e.float_value)) + ")";
       calls.push_back(call);
     });
+}
+
+void EffectAnimators::expect_whole_cutscene(int steps) {
+  const float dt = 1.0f / (static_cast<float>(steps) * cutscene->speed());
+  auto run_clip_seconds = [&](int seconds) {
+    for (int i = 0; i < seconds * steps; ++i) cutscene->advance(dt);
+  };
+  calls.clear();
+  cutscene->play("Boss_room_anim");
+  run_clip_seconds(4);
+  EXPECT_NEAR(boss->transform().local_position().x, 137.0f, 0.05f);
+  run_clip_seconds(1);
+  EXPECT_NEAR(boss->transform().local_position().x, 134.0f, 1e-3f);
+  run_clip_seconds(10);
+  EXPECT_EQ(calls, kBossRoomCalls);
+}
+
+TEST_F(EffectAnimators, BossRoomCutsceneRunsItsTimeline) {
+  stage_boss_room();
+  auto* an = cutscene;
   an->play("Boss_room_anim");
   an->advance(4.0f);
   // the boss double walks from x 140 towards the player while "走路" plays (3 to 5 s)
@@ -160,10 +200,31 @@
   EXPECT_NEAR(boss->transform().local_position().y, -0.2f, 1e-6f) << "only x is keyed";
   EXPECT_NEAR(player->transform().local_position().x, 126.0f, 1e-6f);
   an->advance(10.0f);
-  const std::vector<std::string> expected = {
-      "idle_anim", "move_Camera", "kovran_spine(嘲讽)", "play_kovran_walk", "idle_anim", "camare_to_Boss",
-      "set_player_spine_time(2)", "player_spine(射击)", "kovran_spine(受击1)", "complite_shoot",
-      "set_player_spine_time(1)", "play_kovran_health", "Complite_Change", "player_shoot_anim", "End_anim"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, kBossRoomCalls);
   EXPECT_FLOAT_EQ(an->current_state_length(), 9.3f);
 }
+
+TEST_F(EffectAnimators, BossRoomCutsceneKeepsItsTimelineAcrossFrameRates) {
+  stage_boss_room();
+  for (int steps : {1, 30, 60, 144}) {
+    SCOPED_TRACE(steps);
+    expect_whole_cutscene(steps);
+  }
+}
+
+TEST_F(EffectAnimators, BossRoomCutsceneKeepsItsTimelineAtOtherSpeeds) {
+  stage_boss_room();
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    cutscene->set_speed(speed);
+    expect_whole_cutscene(60);
+    EXPECT_FLOAT_EQ(cutscene->current_state_length(), 9.3f) << "the state's length at its own speed";
+  }
+}
+
+TEST_F(EffectAnimators, BossRoomCutsceneStartsOverWhenPlayedAgain) {
+  stage_boss_room();
+  cutscene->play("Boss_room_anim");
+  cutscene->advance(4.0f);  // cut off while the boss walks
+  expect_whole_cutscene(60);
+}
